When a shot hits a collider with nested bullet targets, only the nearest target on the collider or its parents is offered the damage. If that target refuses, the shot is lost, even when a target further up the hierarchy would take it. The player sees a clean hit on a damageable object with no damage and no crosshair confirmation. A refused hit should carry on to the next target outwards until one accepts. One shot must still damage at most one target, and a body part that refuses must still end the matter.

ApplyHit has two branches for a hit collider. If the collider carries a kx_BodyPart, GetDamage decides. Otherwise InParents looks for a kx_BulletTarget, starting at the collider's own transform and climbing through parent(). InParents returns at the first successful dynamic_cast, so ApplyHit only ever learns about the nearest target. It calls OnBulletHit on that one and stores the answer in accepted.

The weakness is that OnBulletHit returns a bool, so refusal is an expected answer, yet nothing follows it. Suppose a collider sits on a panel with a target, the panel's parent is a crate with another target, and a shot arrives with a Damage of 30. If the panel's OnBulletHit returns false, accepted is false, the crate never hears of the 30 damage, and the crosshair's OnHit is not called. With the new lines the list holds the panel and then the crate. The panel returns false, the crate is offered the same DamageData, and if it returns true the loop stops with accepted set. The crosshair then reacts, provided that Cause is DamageCause::Player.

The helper has to give more than one match, so I turn it into AllInParents, which makes the same climb with the same cast but collects every match into a vector. The order matters: the collider's own object comes first, then each parent, and several matches on one object keep the order of Components(). The first element is therefore exactly what InParents returns today. When the nearest target accepts, the loop breaks after one call, and the outer targets are never asked, just as now.

I considered passing a callback into the climb and calling OnBulletHit while walking the hierarchy, which would avoid the vector. The trouble is that the inner loop iterates over the live Components() vector, and a target could add a component to its object while it handles the hit. That would invalidate the iterator. Collecting first keeps the walk separate from game code. The cost is small: a vector without matches normally allocates nothing, and the list is built only after the isNetwork check and only when the collider has no body part.

Collecting first does not protect against everything. The list holds raw pointers, so an outer target that is deleted outright while an inner one refuses would leave a dangling pointer. A refusal probably has no such side effect, but the implementations of OnBulletHit still have to be checked for it. The same check should confirm that none of them returns false after actually applying the damage, because such a target would now let the shot damage a second one.

I leave the body part branch alone on purpose. A refusal by GetDamage most likely expresses a rule about the player being hit, such as damage that the match does not allow, and handing that hit to some target further up the body would get around the rule. The comment above the branch already says that no target is tried in that case, and it stays true. I only extend it to describe how targets behave among themselves, so that the difference between the two branches is stated where someone would look for it.

Nothing changes for callers. The firing code calls ApplyHit with the hit, the bullet data and the camera position, and the signature stays as it is. Every target receives the same DamageData, filled once before the loop, and the same RaycastHit, so an outer target still sees the collider and point that were really struck. If there is no target at all, the branch is skipped and accepted stays false.

A test should build a parent and a child that each have a recording target, with the collider on the child. With a refusing child and an accepting parent, each should be asked once, in that order, and the crosshair should react. With an accepting child, the parent should not be asked. With two refusals, both are asked and the crosshair stays quiet. A refusing kx_BodyPart on the collider should leave a target on the parent untouched, and a BulletData with isNetwork set should reach neither target.

@@ -7,6 +7,8 @@
  * damage and confirm it on the crosshair.
  */
 #include "game/weapons/WeaponLinks.h"
+
+#include <vector>
 
 #include "game/body/kx_FirstPersonController.h"
 #include "game/body/kx_PlayerSync.h"
@@ -43,15 +45,17 @@
     return c.transform().root().GetComponent<kx_PlayerSync>();
 }
 
-// Starts at `t` itself and climbs to the root; the nearest match wins. The cast also accepts
+// Starts at `t` itself and climbs to the root, so the list runs from the nearest match to the
+// farthest. Matches on the same object keep the order of its components. The cast also accepts
 // classes derived from T.
 template <typename T>
-T* InParents(eng::Transform* t) {
+std::vector<T*> AllInParents(eng::Transform* t) {
+    std::vector<T*> found;
     for (; t; t = t->parent()) {
         for (const auto& c : t->gameObject().Components())
-            if (auto* found = dynamic_cast<T*>(c.get())) return found;
-    }
-    return nullptr;
+            if (auto* match = dynamic_cast<T*>(c.get())) found.push_back(match);
+    }
+    return found;
 }
 }  // namespace
 
@@ -213,10 +217,12 @@
     if (data.isNetwork || !hit.collider) return;
     bool accepted = false;
     // The body part must sit on the collider itself, while a target may be any parent of it. A
-    // body part also comes first: if it refuses the damage, no target is tried.
+    // body part also comes first: if it refuses the damage, no target is tried. Targets can be
+    // nested, and there a refusal passes the damage on to the next one outwards.
     if (auto* part = hit.collider->GetComponent<kx_BodyPart>()) {
         accepted = part->GetDamage(data.Damage, data.From, data.Cause, from, data.WeaponID);
-    } else if (auto* target = InParents<kx_BulletTarget>(&hit.collider->transform())) {
+    } else if (const auto targets = AllInParents<kx_BulletTarget>(&hit.collider->transform());
+               !targets.empty()) {
         DamageData d;
         d.Damage = data.Damage;
         d.From = data.From;
@@ -225,7 +231,13 @@
         d.GunID = data.WeaponID;
         // An Actor of 0, the default in BulletData, leaves the damage without an actor.
         if (data.Actor > 0) d.Actor = net::PlayerRef{data.Actor};
-        accepted = target->OnBulletHit(d, hit);
+        // The first target to accept ends the search, so one shot never damages two of them. The
+        // list is complete before the first call, because a target may add components to its
+        // object while it handles the hit.
+        for (kx_BulletTarget* target : targets) {
+            accepted = target->OnBulletHit(d, hit);
+            if (accepted) break;
+        }
     }
     // A bot's hit can be accepted too, but it must not show as a hit by the local player.
     if (accepted && data.Cause == DamageCause::Player)
